When someone adds another book to the delivery request form and leaves that row blank, submitting still checks the blank row along with the rest of the form. They have to go back and remove it by hand, although it asks for nothing. Submitting should take out the extra blank book rows by itself and go on with the books that were entered. A row holding any input must stay and be checked as it is now. If every row is blank, the first one should remain, so the user still learns that a book is needed.

submit() returns early while m_sending is set, and then goes straight to validateForm(m_form), which validates every field inside the form. It does not ask whether a book row was used at all. A row that was added and then left alone has its fields checked like the others, and its title is probably required, so one unused row is enough to stop the enquiry.

The row itself can already tell the difference. DeliveryBookRow::hasInput() is true once a title, an author's name or a picked author was entered. That is the right test here, because it separates a row nobody touched from one that is half filled in. A half-filled row is a mistake the user should hear about, so it has to stay and go through the same checks as today.

My first thought is to leave the form alone and skip blank rows while the books are gathered from rows(). That comes too late, because validateForm() runs before the gathering and has already looked at the blank title by then. Making the title optional inside the row would weaken the check for a row that has an author but no title. So the blank rows have to leave the form before validation, and removeBookRow() is the existing way out: it takes the row from m_rows, renumbers the others and calls followSubmit().

There is a catch in removeBookRow(). It hides the row and calls deleteLater(), so until the event loop runs again the row is still a child of the form. That does not matter for a click on the remove button, since validation comes in a later event. Here validateForm() follows in the same call, and it would still find the title of the row that was just removed. Calling setParent(nullptr) between hide() and deleteLater() takes the row out of the form at once. The object stays alive until the event loop deletes it, so the case where the row's own removeRequested signal led to the call remains safe. As the row is hidden first, it does not appear as a window of its own.

The order of removal decides what happens when all rows are blank. removeBookRow() refuses to take out the last remaining row, so walking the rows from the end means the first one survives. Walking forward would keep the last one instead, which is harmless but means the row the user started with disappears. Going backwards also needs no separate count of filled rows. The loop works on the copy that rows() returns, and the pointers in it stay valid because deletion is deferred.

Take a form with "Oromay" by "Bealu" in the first row and nothing in the second. At present both rows reach validateForm(), and the blank one can hold the enquiry back. With the new step the second row is removed first, validation sees one book row, and rows() then gives the single "Oromay" row for the enquiry. With the blank row first and "Oromay" second, the blank one goes and "Oromay" becomes number 1. With two blank rows, the second goes and the first is validated as before.

The removal remains even if validation then fails on something else, such as the city. I accept that, because such a row holds nothing to lose and the add button brings one back. The step comes after the m_sending check, so a second press during sending does not touch the rows. A title made only of spaces depends on how hasInput() treats it, which still has to be checked; if it counts as input, that row is kept and checked as now.

Tests should submit a filled row followed by a blank one and expect exactly one book in the parameters, as the event loop does not run between removing the row and validating, and that is what setParent(nullptr) is there for. They should also cover a blank row ahead of a filled one, two blank rows where the first pointer is the one left in rows(), and a second row with a title but no author, which must still be refused and must still be in the form afterwards.

@@ -3,9 +3,9 @@
  * shared DeliveryBloc. The constructor creates the sections first, then fills in the account's
  * details and records the result as the starting state that isDirty() relies on later. Book rows
  * are widgets of their own, held through guarded pointers; a change in a row, in a text field or
- * in the bloc's state runs followSubmit(). Sending is a coroutine: submit() validates, gathers the
- * values, waits for the outcome of this one enquiry and calls the callback if no failure text
- * comes back.
+ * in the bloc's state runs followSubmit(). Sending is a coroutine: submit() takes out the extra
+ * book rows left blank, validates, gathers the values, waits for the outcome of this one enquiry
+ * and calls the callback if no failure text comes back.
  */
 #include "features/delivery/presentation/pages/delivery_request_page.h"
 
@@ -64,6 +64,22 @@
     button->setIconSize(QSize(14, 14));
     button->setMinimumHeight(38);
     return button;
+}
+
+// Takes the book rows without any input out of the form, so that a row added and then not used does
+// not hold the enquiry back. A row with only a title or only an author stays, as the user has to
+// hear what it lacks.
+void dropBlankRows(DeliveryRequestPage &page)
+{
+    // A copy of the list: removeBookRow() changes the page's own. The pointers stay valid, since a
+    // removed row is deleted only once the event loop runs again.
+    const QList<DeliveryBookRow *> rows = page.rows();
+    // From the end, because removeBookRow() refuses to take the last row left: when all are blank,
+    // the first one stays and shows what is missing.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (!(*it)->hasInput())
+            page.removeBookRow(*it);
+    }
 }
 
 // Keeps an optional field out of the enquiry when it holds nothing but spaces: "  " gives no
@@ -317,8 +333,11 @@
     m_rows.removeAll(row);
     // The call can come from the row's own removeRequested signal, so deleting it at once would
     // destroy the sender in the middle of its signal. deleteLater() waits for the event loop, and
-    // hide() takes the row out of view until then.
+    // hide() takes the row out of view until then. Without its parent the row is no longer inside
+    // the form either, so a validation in this same call does not check its fields. It is hidden
+    // first, so it never shows as a window of its own.
     row->hide();
+    row->setParent(nullptr);
     row->deleteLater();
     renumberRows();
     followSubmit();
@@ -385,11 +404,14 @@
 }
 
 // Stops without sending at the first check that fails. Nothing pauses before the co_await, so the
-// values sent are the ones that were checked.
+// values sent are the ones that were checked. Extra book rows left blank are gone from the form
+// afterwards, even when a check fails.
 QCoro::Task<> DeliveryRequestPage::submit()
 {
     if (m_sending)
         co_return;
+    // Has to come before the validation, which would also check the fields of the blank rows.
+    dropBlankRows(*this);
     if (!validateForm(m_form))
         co_return;
     QList<DeliveryEnquiryBookEntity> books;
